The sign-in and rights tests share a process-wide clock and session values. The test for the growing wait after wrong codes, and the one for repeated rights rows, put these back in statements at the end of the test body. If an exception cuts either test short, the clock is left pointing at a destroyed object, or the test user stays signed in for whatever runs next. One failure can then crash or distort unrelated tests. Both tests should leave the clock and session restored however they end, and a test should confirm that this holds after an exception.

The wait test installs `relogio`, a local `FixedClock`, as the global clock and relies on a later `setClock(nullptr)` to take it out again. The comment above the installation argues that this is safe because the checks are all `EXPECT`, which do not return early. That is correct about failed checks, but it leaves out the other way a function can end early, which is an exception.

Exceptions are realistic here. The tests work against a database, and the data layer reports trouble by throwing `DatabaseError`. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The statements after the throwing call never run, so whatever they were meant to restore stays changed.

For the clock, suppose a sign-in try throws while `relogio` stands at 09:00 on 2 March 2026. With the present lines, the stack unwinds, `relogio` is destroyed, and the global pointer still holds its address. The next call to `now()` through that pointer is undefined behaviour: it may crash, or it may return a plausible but wrong time. Either way the symptom appears in a different test from the one that failed. With the new lines, the same exception destroys a guard object first, and its destructor calls `setClock(nullptr)`, so the next test gets the system clock.

The repeated-rows test has the milder form of the same problem. It sets the user name to `DUPLO` and the code to `3333`, calls `permissaoConsolidado()`, and then clears both values by hand. If that call throws, the present lines leave `DUPLO` and `3333` in the session. With the new lines both strings are empty once the test has unwound, because a guard declared before the assignments clears them.

I tie each restoration to the lifetime of a local object, because a destructor runs on a normal return, on an early return and during unwinding alike. A try block with a catch that restores and rethrows would also work, but it would repeat the restoring statement on two paths and wrap most of a long test body. Clearing the clock in `TearDown` would cover the wait test too, but by then the local `relogio` is already gone, so the pointer would dangle for a short while, and the reader would have to look elsewhere to see who resets it.

The order of declaration matters for the clock. The guard has to come after `relogio`, so that it is destroyed before it, and before the `TfrmLogin` dialog, so that the dialog lives entirely under the fixed clock. C++ destroys locals in reverse order, which gives exactly that sequence: dialog, guard, clock. Both guards are made non-copyable, since a copy would restore the state a second time, at a moment nobody chose.

The wait test also takes the clock out halfway and puts the same one back for the part that exercises `TentativasAcesso` directly. With a guard for the whole body, that pair of calls has no purpose. The time stands still across that point in any case, so the 20 failures are still registered at one fixed moment. The expected waits of 300 seconds after them and 0 after a success do not change.

Clearing the session is already written out in the fixture's `TearDown`, so I move those three statements into a small function, `limpaSessao()`, that both the fixture and the new guard call. The guard therefore also clears `SessaoLogin`, which the repeated-rows test never sets; that is harmless, as an empty login is what the fixture leaves behind too. The fixture needs no guard of its own, because GoogleTest calls `TearDown` even when the test body has thrown.

The new behaviour deserves a check of its own, since the existing cases only take the normal path. The test installs a clock fixed in 2001, fills all three session values, confirms that the fixed time is really being served, and throws a local type that nothing else can throw. After the catch, it expects a different time and three empty strings. Confirming the fixed time first is important, because otherwise the later inequality would hold even if the clock had never been installed. The call is written `kvo::clock()` because the C library's `clock()` also takes no arguments, and an unqualified call could be ambiguous.

The limits are those of any destructor: an aborting process or a disabled exception handler in GoogleTest ends the run, and then there is no next test to protect. I also have to correct the comment above the clock's installation, because its reasoning about `EXPECT` no longer explains why the reset happens. The checks of waits, messages and rights keep their expected values, so the two existing tests still assert what they do today.

@@ -38,6 +38,32 @@
 
 namespace {
 
+// Installs a clock until the end of the scope. The destructor also runs when an exception ends the
+// test, so the global clock is never left pointing at a local object that is gone.
+class RelogioNoEscopo
+{
+public:
+    explicit RelogioNoEscopo(const Clock *c) { setClock(c); }
+    ~RelogioNoEscopo() { setClock(nullptr); }
+    Q_DISABLE_COPY(RelogioNoEscopo)
+};
+
+void limpaSessao()
+{
+    SessaoLogin.clear();
+    SessaoNomeUsuario.clear();
+    SessaoCodigoUsuario.clear();
+}
+
+// Clears the session at the end of the scope, for tests that run without the fixture.
+class SessaoNoEscopo
+{
+public:
+    SessaoNoEscopo() = default;
+    ~SessaoNoEscopo() { limpaSessao(); }
+    Q_DISABLE_COPY(SessaoNoEscopo)
+};
+
 class AcessoTest : public ::testing::Test
 {
 protected:
@@ -56,9 +82,7 @@
     // The session values are globals and would otherwise carry one test's user into the next.
     void TearDown() override
     {
-        SessaoLogin.clear();
-        SessaoNomeUsuario.clear();
-        SessaoCodigoUsuario.clear();
+        limpaSessao();
     }
     // Signs a user in without the dialog and without checking the code. The rights code works from
     // these globals, so the code must be the plain one the user was stored with. Call it before
@@ -133,10 +157,9 @@
 {
     gravaUsuarioDemo(*m->Conexao, QStringLiteral("MARIA"), QStringLiteral("2468"), QStringLiteral("NSN"), {2});
     FixedClock relogio(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
-    // The global clock now points at a local object, so it must be reset before this function
-    // returns. The checks here are all EXPECT, which do not return early, so the reset is reached
-    // even when one fails.
-    setClock(&relogio);
+    // Declared after the clock and before the dialog: the dialog goes first, then the global clock
+    // is reset, and only then is the local clock destroyed, even when an exception ends the test.
+    RelogioNoEscopo instalado(&relogio);
     TfrmLogin login;
     login.EdLogin->setText(QStringLiteral("maria"));
     // One try at signing in. The recorder is cleared first so that the returned text belongs to
@@ -168,11 +191,9 @@
     relogio.set(relogio.now().addSecs(1));
     EXPECT_EQ(tenta("2468"), QString());
     EXPECT_EQ(login.result(), int(QDialog::Accepted));
-    setClock(nullptr);
 
     // The wait doubles up to five minutes.
     TentativasAcesso t;
-    setClock(&relogio);
     // The clock stands still, so failures are counted even during a wait. From the third on the
     // wait runs 5, 10, 20, 40, 80, 160, and the next doubling, 320, is cut to 300.
     for (int i = 0; i < 20; ++i)
@@ -181,7 +202,6 @@
     // A success clears the count and the wait together.
     t.registraSucesso();
     EXPECT_EQ(t.segundosDeEspera(), 0);
-    setClock(nullptr);
 }
 
 // Windows-1252 turns every character it lacks into "?": such characters are
@@ -352,13 +372,34 @@
     // Three rows for entity 1 match the number of entities, yet cover only one of them. Counting
     // rows instead of distinct entities would wrongly open the consolidated view.
     gravaUsuarioDemo(*m->Conexao, QStringLiteral("DUPLO"), QStringLiteral("3333"), QStringLiteral("SNN"), {1, 1, 1});
+    // There is no fixture to clear the session here, so a guard does it, also when the query below
+    // throws.
+    SessaoNoEscopo sessao;
     SessaoNomeUsuario = QStringLiteral("DUPLO");
     SessaoCodigoUsuario = QStringLiteral("3333");
     EXPECT_FALSE(m->permissaoConsolidado());
-    // There is no fixture to clear the session here, so the two values set above are cleared by
-    // hand.
-    SessaoNomeUsuario.clear();
-    SessaoCodigoUsuario.clear();
+}
+
+TEST(EstadoGlobal, ClockAndSessionArePutBackAfterAnException)
+{
+    struct Interrupcao {};
+    const QDateTime fixado(QDate(2001, 2, 3), QTime(4, 5));
+    try {
+        FixedClock relogio(fixado);
+        RelogioNoEscopo instalado(&relogio);
+        SessaoNoEscopo sessao;
+        SessaoLogin = QStringLiteral("DUPLO");
+        SessaoNomeUsuario = QStringLiteral("DUPLO");
+        SessaoCodigoUsuario = QStringLiteral("3333");
+        // Qualified, because the C library has a clock() too.
+        EXPECT_TRUE(kvo::clock().now() == fixado);
+        throw Interrupcao{};
+    } catch (const Interrupcao &) {
+    }
+    EXPECT_FALSE(kvo::clock().now() == fixado);
+    EXPECT_TRUE(SessaoLogin.isEmpty());
+    EXPECT_TRUE(SessaoNomeUsuario.isEmpty());
+    EXPECT_TRUE(SessaoCodigoUsuario.isEmpty());
 }
 
 TEST_F(AcessoTest, AuditLogOfARegisterChange)
